A timed confirming search always runs for its full search time, even when every camera has already answered with its new settings. With the default of 5000 ms, a change that a camera shows at once still keeps the user waiting. A timed job should finish soon after the last camera has shown its settings, with a short allowance for other devices and late refusals. Devices that answer after that may be missing from the list the job found. Searches paced by the front end must keep their own length, and the configured search time stays the upper limit.

When the confirming search begins, confirm() starts the timer with options.searchMs, provided the phase is still Searching and the value is not negative. Nothing in those lines reacts to a camera's answer. The search therefore runs its full length whether the cameras answer after a few milliseconds or stay silent. The full length makes sense for a silent camera, but it is wasted time once every camera has shown what was asked of it.

The information needed to stop sooner already exists. SearchManager has a deviceFound signal for devices found by a running search, declared as carrying the record as the list will show it, with the search type set. CameraSettings::shownBy() tells whether such a record shows the requested settings. So I can keep the changes still waiting for their camera, remove those that an incoming record shows, and bring the end of the search forward when none is left.

The obvious shortcut is to call conclude() straight from the deviceFound handler, and I decide against it. conclude() calls getDeviceList(), which ends the search, while the signal is probably emitted from inside the code that is still reading that search's replies. Restarting the timer avoids this re-entrancy. The search then ends through the same time-out as today, in a fresh call from the event loop.

Restarting the timer also leaves room for a settle time, which I set to 1000 ms. Ending at the very moment the last camera answers would cut off other devices that are about to reply, and foundAfter() hands its callers the whole list. Document camera and control box searches have a start delay of 500 ms in SearchManager, so one second still gives them a chance. A refusal that arrives late also has that second to come in. The cost is that a device answering after the settle time may be missing from foundAfter(), and a refusal arriving after it no longer counts. I accept both, because by then the requested cameras have shown their settings.

The settle time may only shorten a search. The handler compares timer.remainingTime() with the constant and restarts the timer only when more than 1000 ms are left. This keeps options.searchMs as the upper limit. It also means that further devices found during the settle time cannot push the end back, since the remaining time is then no longer above the constant.

Take a batch of two cameras with the default searchMs of 5000, where the first shows its settings after 40 ms and the second after 120 ms. Under the present lines the timer fires at about 5000 ms. With the change, the first answer leaves one change waiting and the second leaves none, so the timer restarts with 1000 ms and fires at about 1120 ms. With searchMs at 1500 and a single camera answering after 800 ms, about 700 ms remain, so the timer is left alone and the search ends at about 1500 ms as before.

Paced jobs must not be affected. The window passes options it calls paced, and a negative searchMs means that the front end calls conclude() on its own ticks. confirm() therefore returns before connecting the handler when searchMs is negative, and such a search has no timer to shorten. The check that the job is still Searching stays in front of timer.start(), because the search start and confirmingSearchStarted may run code that ends the job.

The list of waiting changes lives in the lambda as its own copy of changes. It belongs to one search only, and a class member would mean touching the header for state that no other function reads. The connection itself lasts as long as the job and the coordinator, so later searches can still reach the handler. It checks the phase first and does nothing once the job has left Searching. I prefer that to disconnecting in kill(), which would use the coordinator pointer at a point where a closing front end may already have destroyed it.

Matching a record to a camera needs the same rule that findCamera() applies: a utility search record, an equal MAC, and an equal model when one is given. Writing that condition a second time would invite the two copies to drift apart, so I move it into a file-local isCamera() and let findCamera() call it. findCamera() still returns the first matching record in the list, so its callers get the same answer as today.

The handler only decides when to stop looking and never what the result is. conclude() still fetches the list and judges each change against it. If a camera answers again with other settings during the settle time and the list takes them over, that judgement uses the later state. I note this next to getDeviceList(), since it would be tempting to trust the earlier signal instead.

Some cases keep the full search time on purpose. A silent camera stays in the waiting list, and so does one that shows other settings. Two changes that ask different settings of the same camera, unless both ask for DHCP, cannot both be satisfied by one record, so at least one of them remains. A camera that first answers with its old settings and later with the new ones probably gets the full time too, because deviceFound appears to announce a device only once per search. In that case the job is no faster, but the final list still decides.

A test should run a timed job with a long searchMs against a camera that takes its settings, and check that finished() arrives with Confirmed well before searchMs has passed. A batch with one silent camera should still take the full time and end NotConfirmed. A paced job should remain running after its camera has answered until conclude() is called. A searchMs below 1000 should give the same duration as now, which guards the rule that the settle time never lengthens a search.

@@ -1,12 +1,43 @@
 /*
  * Runs the settings job as a state machine over Phase: start() sends the records one by one, then
  * the single timer or confirm() ends the refusal wait, and the timer or conclude() ends the
- * confirming search. Refusals may end it early; finish() and kill() both move to Done, which every
- * step checks, so late timers and signals do nothing.
+ * confirming search. A timed search is cut short once every camera has shown its settings.
+ * Refusals may end the job early; finish() and kill() both move to Done, which every step checks,
+ * so late timers and signals do nothing.
  */
 #include "applysettingsjob.h"
 
 #include "searchmanager.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a timed confirming search still runs once every camera has shown its settings: other
+// devices may be about to answer (foundAfter() lists them too), and so may a late refusal.
+constexpr int ShownSettleMs = 1000;
+
+// Whether record is the utility search's camera with this MAC and model. Records of other search
+// types never match; an empty model matches any.
+bool isCamera(const DeviceRecord &record, const QString &mac, const QString &model)
+{
+    return record.searchType == DeviceRecord::BroadcastSearch && record.mac == mac
+        && (model.isEmpty() || record.model == model);
+}
+
+// Takes the changes that record shows out of awaited; true when none is left to wait for. A camera
+// that shows other settings stays awaited, as it may still be taking the new ones.
+bool showsLastAwaited(QList<ApplySettingsJob::Change> &awaited, const DeviceRecord &record)
+{
+    const auto shown = [&record](const ApplySettingsJob::Change &change) {
+        return isCamera(record, change.target.mac, change.target.model)
+            && change.settings.shownBy(record);
+    };
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), shown), awaited.end());
+    return awaited.isEmpty();
+}
+
+} // namespace
 
 ApplySettingsJob::ApplySettingsJob(SearchManager *coordinator, const QList<Change> &changes,
                                    const Credentials &credentials, const Options &options, QObject *parent)
@@ -31,10 +62,8 @@
                                                  const QString &model)
 {
     for (const DeviceRecord &record : list) {
-        // Records of other search types are skipped and an empty model matches any; the pointer
-        // lasts only while list is unchanged.
-        if (record.searchType == DeviceRecord::BroadcastSearch && record.mac == mac
-            && (model.isEmpty() || record.model == model))
+        // The pointer lasts only while list is unchanged.
+        if (isCamera(record, mac, model))
             return &record;
     }
     return nullptr;
@@ -111,8 +140,22 @@
     emit confirmingSearchStarted();
     // The search start and the signal may run code that ends the job, so the timer starts only if
     // it is still searching.
-    if (phase == Phase::Searching && options.searchMs >= 0)
-        timer.start(options.searchMs);
+    if (phase != Phase::Searching || options.searchMs < 0)
+        return;
+    timer.start(options.searchMs);
+    // Only a timed search is cut short; a paced one ends when its front end says so. The handler
+    // keeps its own list of the changes whose camera has not shown them yet.
+    connect(coordinator, &SearchManager::deviceFound, this,
+            [this, awaited = changes](const DeviceRecord &record) mutable {
+                // Later searches of the coordinator come here too.
+                if (phase != Phase::Searching || !showsLastAwaited(awaited, record))
+                    return;
+                // Example: with searchMs 5000 and the last camera shown at 120 ms, the search ends
+                // at about 1120 ms. The timer ends it, not this handler, because conclude() closes
+                // the search that is still handing over its replies.
+                if (timer.remainingTime() > ShownSettleMs)
+                    timer.start(ShownSettleMs);
+            });
 }
 
 void ApplySettingsJob::conclude()
@@ -120,6 +163,8 @@
     if (phase != Phase::Searching)
         return;
     timer.stop();
+    // This list alone decides the result: a camera that helped to cut the search short may have
+    // answered again with other settings since.
     after = coordinator->getDeviceList();
     bool allShown = true;
     statuses.clear();
